The report benchmarks time loading the plan and applying a report to a plan opened from its file. In practice a report is also applied to a drawing that an earlier report has already coloured, and that cost is not measured. Please measure it as its own benchmark, BM_ReapplyReport, relative to the load time like the existing one, and leave the existing benchmarks unchanged.

Two benchmarks are registered today, BM_LoadPlan and BM_ApplyReport. The comment on g_plan says that each of them opens the file at path(), so the report most likely always meets a drawing that carries no earlier formatting. A drawing that has been through a report probably holds hatches and layers from it, and the next application has to deal with those. If that path becomes slow, neither registered benchmark shows it.

I add a third benchmark, BM_ReapplyReport, rather than a second timed application inside BM_ApplyReport. A second pass there would change what its reported time covers and make its figures incomparable with earlier ones. The new function opens the plan once, applies a first report before the loop starts, and then times one application per iteration. Each iteration builds a fresh report while timing is paused, because applying fills the "*" category with room blocks, and reusing the same report would no longer exercise the "*" lookup. One CAcadDrawing serves all the applications, with the same document, open and leave-open settings throughout, and the document is closed after the loop.

The per_load counter uses the same formula as the existing one: total seconds divided by the iterations and by loadSeconds(). With a load of 1.5 s and two fresh applications taking 6 s together, BM_ApplyReport gives 2, and today that is the only such figure. If two repeated applications took 9 s together, BM_ReapplyReport would give 3, and the gap between 2 and 3 would be the price of the earlier formatting. I set no limit for the new counter, since nothing in the code says what is acceptable there, and its comment says so.

With Iterations(2), the first timed run meets a drawing formatted once and the second meets one formatted twice. Growth from leftovers therefore enters the mean, although the mean does not separate the two runs. Whether applyToDrawing replaces old hatches or leaves them in place still has to be checked; the benchmark is useful in either case. If the plan does not open, the function reports "plan not opened" and returns before it touches a document.

After each timed application the category at index 3 must hold exactly HostedPlan::rooms() blocks, otherwise the run is marked as failed. With 10,000 rooms, a count of 9,999 fails and so does 10,001. That is the property worth pinning down, because a repeated application that skipped already formatted rooms would look fast for the wrong reason. Formatting should not add or remove rooms, so the expected count is the same as on a fresh plan. The comment on g_plan speaks of both benchmarks and names BM_ApplyReport as the one that divides by loadSeconds(), so it has to be updated as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared by both benchmarks: each opens the file at its path(), and BM_ApplyReport divides by its
-// loadSeconds() to get the per_load counter.
+// Shared by the benchmarks: each opens the file at its path(), and the two that apply a report divide
+// by its loadSeconds() to get the per_load counter.
 bench_plans::HostedPlan g_plan("kelmo_reports_bench");
 
 // Builds a category whose hatch uses the given pattern at scale 10, colour RGB (red, 100, 100) and
@@ -126,9 +126,42 @@
     state.counters["per_load"] = total / static_cast<double>(state.iterations()) / load;
 }
 
+// Applying to a drawing that a report has formatted before. The plan is opened once and the first
+// application is not timed. The limit of 3 is BM_ApplyReport's; this per_load is to compare with it.
+void BM_ReapplyReport(benchmark::State& state) {
+    const double load = g_plan.loadSeconds();
+    if (acDocManager->appContextOpenDocument(g_plan.path().c_str()) != Acad::eOk) {
+        state.SkipWithError("plan not opened");
+        return;
+    }
+    AcApDocument* document = acDocManager->curDocument();
+    CAcadDrawing drawing;
+    drawing.setDocument(document);
+    drawing.setDrawingOpen(1);
+    drawing.setLeaveOpen(1);
+    report(document->database())->applyToDrawing(&drawing);
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh report each time: applying fills the "*" category with the rooms it found.
+        std::unique_ptr<CGraphicReport> made = report(document->database());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        made->applyToDrawing(&drawing);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (made->getCategories()->getAt(3)->getBlocks()->getCount() != bench_plans::HostedPlan::rooms())
+            state.SkipWithError("not every room was formatted again");
+        state.ResumeTiming();
+    }
+    acDocManager->closeDocument(document);
+    state.counters["per_load"] = total / static_cast<double>(state.iterations()) / load;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReapplyReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
